recselect chooses record pairs by NAME and an optional LEVEL only. In a history file where GRID and SPEC records share a name, both come out together, and there is no way to take just part of a long run. Please add two options after NAME: `--kind KIND`, compared without surrounding blanks as names are, and `--steps FIRST:LAST`, both ends included. `FIRST:`, `:LAST` and a single step should work too. A bad value should end with status 2 and a line naming it. Command lines that work today must keep their results and summary line.

The selection today rests on one condition in the walk over the pairs: a pair is passed over when the trimmed name in `p.label[2]` differs from `name`, or when a level was given and `p.label[3]` differs from it. Nothing else in the label is looked at. The label also holds the kind in word 0 and the step in word 1, and both matter to somebody cutting a history file down to what veldran should read.

The kind matters because the comment at the top promises a file with one GRID record per step. A name alone does not ensure that. If a history holds the grid and the spectrum of one field under the same name, both match at each step, and LEVEL does not separate them when they share a level. The step matters for a simpler reason: a person who wants a stretch of a long run gets every step of it.

Take a file with six pairs named ST: a GRID and a SPEC record at each of the steps 0, 10 and 20. Under the present condition, asking for ST matches all six. With `--kind GRID` three of them match, and with `--kind GRID --steps 10:20` two match, the grids at steps 10 and 20. The summary for the last case then reads "copied 2 of 6 record pairs (name "  ST", kind "GRID", steps 10:20) to" and the output's name.

The form of the command line needs care, because the present one is purely positional: the argument count must be 4 or 5, and `argv[4]` is the level. Adding KIND as a further positional argument would force a level on anybody who only wants a kind. A list or range syntax inside NAME would be worse, since any characters may stand in a name of up to four, and a name such as "A,B" is accepted today. Named options avoid both problems.

I only look for options from `argv[4]` on. Apart from `--help` and `--version`, which are answered wherever they stand, the first three arguments stay IN, OUT and NAME whatever they look like, so a file with an odd name starting with dashes is still taken as a file. From the fourth on, `--kind` and `--steps` each take the argument after them, and anything else is the level. That also lets LEVEL stand before or after the options without extra rules.

This treatment keeps today's errors as well. An unknown word in the level's place, such as `--foo`, is still reported as a LEVEL that is not an integer, and so is `--steps=10:20` written as one argument. A second level is still a usage error, as an argument count above 5 is now. An option given twice, or one with no value after it, is a usage error too, which I prefer to letting the last one silently win.

I collect the three raw strings first and check their contents afterwards. The order matters for messages: at present the count is checked before the name, so a call with both too many arguments and a name that is too long gets the usage line. Gathering first and validating second preserves that. The name is still checked before the level, and its message does not change.

The integer test for LEVEL uses `strtoll` and refuses text with no digits, trailing characters or a value out of range. The ends of a step range need exactly the same test, so I move it into one small function, `toword`, and use it for all three numbers. The LEVEL message keeps its words, and negative integers are still accepted, for steps as for levels.

For the range, a text without a colon is a single step, so both bounds become that number. With a colon, an empty side leaves its bound at the lowest or highest word, which are the defaults of the selection. Because of those defaults the comparison needs no separate flag: with no `--steps`, every step lies between the two bounds. This needs `std::numeric_limits`, hence the `<limits>` header.

Some range texts have to be refused. A lone ":" says nothing and is more likely an empty shell variable on both sides than a wish for every step. "20:10" could never match, and reporting that no pair matched would hide a slip in the arguments. "1:2:3" fails because "2:3" is not an integer. "10:10" is valid and equals "10". All the refusals give one message quoting the text, with status 2, before any file is opened.

The kind follows the rule for names: blanks around it are left out on both sides, and it must be 1 to 4 characters. `NAMELEN` serves for both, so its comment has to mention the kind. I do not check KIND against a fixed set such as GRID, SPEC, LABL and CHAR. A kind that no label has simply matches nothing, just as an unknown name does, and the tool has no reason to refuse a kind it has not heard of.

It is tempting to stop reading once the step passes LAST, but I leave the walk alone. Nothing here ensures that steps rise through a file, and the summary gives the number of pairs seen as well as copied. A broken pair also makes the whole copy fail today with its number and byte offset, and a range should not make that check depend on where the damage lies. The help and the top comment say that IN is still read to its end.

With four criteria, the loose variables in `main` become awkward, so I gather them in a struct `Want` with one function that tests a pair and one that words the selection for the summary. The wording function starts with the padded name and the level exactly as the present expression does, and appends the kind and the steps only when they were given. A script that reads the summary of an existing call therefore finds the same text.

Tests should pin the six-pair example with each option alone and with both, the forms "10:", ":10" and "10", and LEVEL placed before and after the options. They should check that a range outside the file ends with status 1, that "20:10", ":", an empty KIND and a five-character KIND end with status 2, and that a missing or repeated option value is a usage error. One more case should compare the summary line of a plain name-and-level call with its present text, and another should place a truncated pair after LAST and expect the failure.

@@ -1,6 +1,6 @@
 // recselect: the record pairs of one field, copied out of a file of labelled records.
 //
-//   recselect IN OUT NAME [LEVEL]
+//   recselect IN OUT NAME [LEVEL] [--kind KIND] [--steps FIRST:LAST]
 //
 // Copies from IN to OUT, byte for byte and in their order, the record pairs (label
 // record and data record, with their length markers) whose label holds the name NAME,
@@ -13,6 +13,12 @@
 // marker, FORT_CONVERT1 or F_UFMTENDIAN. IN may be a pipe or a FIFO (read once,
 // into a temporary file).
 //
+// Two options after NAME narrow the choice: --kind KIND takes the labels of one kind
+// (a field's GRID records without the SPEC records of the same name), compared as
+// names are, and --steps FIRST:LAST those whose NSTEP lies in the range, both ends
+// included (FIRST: and :LAST are open at the other end, N alone is one step). IN is
+// read to its end all the same: a broken pair beyond LAST is an error as anywhere.
+//
 // OUT is written whole or not at all (tools/outfile.h): a temporary beside it takes
 // its name at the end, so that a failure or a signal leaves no part of OUT and an
 // older OUT as it was; a device or FIFO OUT is written in place. How many pairs
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +53,11 @@
 
 constexpr int UNIT = 1;
 constexpr const char* PROG = "recselect";
-constexpr std::size_t NAMELEN = 4;                   // characters of a label's name
+constexpr std::size_t NAMELEN = 4;                   // characters of a label's name or kind
 constexpr std::size_t CHUNK = std::size_t{1} << 20;  // bytes copied at a time
 
 constexpr const char* HELP =
-    "usage: recselect IN OUT NAME [LEVEL]\n"
+    "usage: recselect IN OUT NAME [LEVEL] [--kind KIND] [--steps FIRST:LAST]\n"
     "       recselect --help | --version\n"
     "\n"
     "Copies from the record file IN to OUT, byte for byte and in their order, the\n"
@@ -63,6 +70,15 @@
     "followed. A replaced OUT keeps its mode. How many pairs were copied of how many\n"
     "is said on standard error.\n"
     "  recselect history.grd st.grd ST\n"
+    "  recselect history.grd st.grd ST --kind GRID --steps 960:1920\n"
+    "\n"
+    "Options, after NAME, narrow the choice further:\n"
+    "  --kind KIND          only labels of the kind KIND (GRID, SPEC and the like),\n"
+    "                       compared without blanks as names are\n"
+    "  --steps FIRST:LAST   only labels whose step is from FIRST to LAST, both\n"
+    "                       included; FIRST: has no last step, :LAST no first one,\n"
+    "                       and N alone is the one step N\n"
+    "IN is read to its end all the same, and a broken pair anywhere is an error.\n"
     "\n"
     "Exit status:\n"
     "  0    pairs were copied\n"
@@ -85,6 +101,62 @@
   const std::size_t a = name.find_first_not_of(' ');
   if (a == std::string_view::npos) return "";
   return std::string(name.substr(a, name.find_last_not_of(' ') + 1 - a));
+}
+
+// Whether a trimmed name or kind can stand in a label.
+bool fitslabel(const std::string& s) {
+  return !s.empty() && s.size() <= NAMELEN;
+}
+
+// text as an integer into v; false when it is not one or no word holds it.
+bool toword(const std::string& text, word& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// The pairs asked for.
+struct Want {
+  std::string name;      // trimmed
+  std::string kind;      // trimmed; "" for any
+  bool bylevel = false;  // whether LEVEL was given
+  word LEVEL = 0;
+  std::string steps;  // the range of steps as given; "" for any
+  word FIRST = std::numeric_limits<word>::min();
+  word LAST = std::numeric_limits<word>::max();
+};
+
+// The range text ("N", "FIRST:LAST", "FIRST:" or ":LAST") into w; false when it is
+// none of these or its ends are the wrong way round.
+bool tosteps(const std::string& text, Want& w) {
+  w.steps = text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!toword(text, w.FIRST)) return false;
+    w.LAST = w.FIRST;
+    return true;
+  }
+  const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+  if (a.empty() && b.empty()) return false;
+  return (a.empty() || toword(a, w.FIRST)) && (b.empty() || toword(b, w.LAST)) &&
+         w.FIRST <= w.LAST;
+}
+
+// Whether the pair's label is one of those asked for.
+bool matches(const Want& w, const recread::Pair& p) {
+  return trimmed(chars4(p.label[2])) == w.name && (!w.bylevel || p.label[3] == w.LEVEL) &&
+         (w.kind.empty() || trimmed(chars4(p.label[0])) == w.kind) && p.label[1] >= w.FIRST &&
+         p.label[1] <= w.LAST;
+}
+
+// What was asked for, as the last line says it.
+std::string described(const Want& w) {
+  std::string s = "name \"" + std::string(NAMELEN - w.name.size(), ' ') + w.name + "\"";
+  if (w.bylevel) s += ", level " + std::to_string(w.LEVEL);
+  if (!w.kind.empty()) s += ", kind \"" + w.kind + "\"";
+  if (!w.steps.empty()) s += ", steps " + w.steps;
+  return s;
 }
 
 // Copies bytes [from, to) of file in to file out. 0, or the system's error number
@@ -108,20 +180,38 @@
 
 int main(int argc, char** argv) {
   if (const int rc = usage(argc, argv, PROG, HELP); rc >= 0) return rc;
-  if (argc < 4 || argc > 5) badusage();
-  const std::string in = argv[1], out = argv[2], name = trimmed(argv[3]);
-  if (name.empty() || name.size() > NAMELEN) {
+  if (argc < 4) badusage();
+  // After NAME: the options with their values, and LEVEL; each once at most.
+  const char *level = nullptr, *kind = nullptr, *steps = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const char** const to = a == "--kind" ? &kind : a == "--steps" ? &steps : &level;
+    if (*to != nullptr || (to != &level && ++i == argc)) badusage();
+    *to = argv[i];
+  }
+  const std::string in = argv[1], out = argv[2];
+  Want want;
+  want.name = trimmed(argv[3]);
+  if (!fitslabel(want.name)) {
     say("NAME \"" + std::string(argv[3]) + "\" is not 1 to 4 characters, as a label's name is");
     return 2;
   }
-  word LEVEL = 0;
-  const bool bylevel = argc > 4;
-  if (bylevel) {
-    char* end = nullptr;
-    errno = 0;
-    LEVEL = std::strtoll(argv[4], &end, 10);
-    if (end == argv[4] || *end != '\0' || errno == ERANGE) {
-      say(std::string("LEVEL ") + argv[4] + " is not an integer");
+  if (kind != nullptr) {
+    want.kind = trimmed(kind);
+    if (!fitslabel(want.kind)) {
+      say("KIND \"" + std::string(kind) + "\" is not 1 to 4 characters, as a label's kind is");
+      return 2;
+    }
+  }
+  if (steps != nullptr && !tosteps(steps, want)) {
+    say("steps \"" + std::string(steps) +
+        "\" are not N, FIRST:LAST, FIRST: or :LAST in integers, FIRST at most LAST");
+    return 2;
+  }
+  if (level != nullptr) {
+    want.bylevel = true;
+    if (!toword(level, want.LEVEL)) {
+      say(std::string("LEVEL ") + level + " is not an integer");
       return 2;
     }
   }
@@ -155,7 +245,7 @@
     if (g == recread::Got::broken)
       return fail("pair " + std::to_string(pairs) + " at byte offset " + std::to_string(p.offset) +
                   ": " + why + "; nothing written");
-    if (trimmed(chars4(p.label[2])) != name || (bylevel && p.label[3] != LEVEL)) continue;
+    if (!matches(want, p)) continue;
     bool writing = false;
     if (const int e = copybytes(f.fd, outfile::fd(), p.offset, uoffset(f.unit), buf, writing))
       return fail((writing ? "cannot write file " + out : "cannot read file " + in) + ": " +
@@ -165,7 +255,6 @@
   if (const int e = outfile::finish())
     return fail("cannot write file " + out + ": " + std::strerror(e));
   say("copied " + std::to_string(copied) + " of " + std::to_string(pairs) +
-      " record pairs (name \"" + std::string(NAMELEN - name.size(), ' ') + name + "\"" +
-      (bylevel ? ", level " + std::to_string(LEVEL) : "") + ") to " + out);
+      " record pairs (" + described(want) + ") to " + out);
   return copied > 0 ? 0 : 1;
 }
